When a player needs the pump during a pump pass, after its own turn in that pass, the pump timer can still stop at the end of the pass. That player's reports then stay undelivered until something else starts the pump. The pump should keep running for it.

`PumpNeeded` starts `pump_` only when the timer is not active. While `pump` is working through the players the timer is still active, so a call to `PumpNeeded` at that moment changes nothing and relies on the current pass to see the new need. The pass does not reliably do so. Until one answers true, it asks each player `NeedsPump` right after that player's own `Pump` and never returns to it. If a later player's `Pump` puts an earlier one to work, the earlier answer is out of date, and `pump_.stop()` can follow it.

Take players at indexes 0 and 4, with the others idle. Index 0 is pumped and answers false, then the `Pump` of index 4 finishes its play and, on the way, index 0 is started and calls `PumpNeeded`. Index 4 now answers false as well, so under the present lines `needed` is false and the timer stops with index 0 running. With the question asked after the last `Pump`, index 0 answers true and the timer goes on. In the opposite order, with index 4 started by index 0, the present code already works, because index 4 is asked later in the same pass. A start from inside `Pump` probably has to come through the engine's reaction to a report, so it may be rare, but the player it hits would miss its end-of-message check and its output's reports.

I split the pass in two: pump every player first, then ask all of them. Stopping the timer before the pass and letting `PumpNeeded` start it again would also catch the late request, but it would restart the interval on every pass that still has work. Making `PumpNeeded` call `start()` unconditionally would not help, since the stop at the end of the pass would still win.

Empty slots must still be skipped in both steps, and a pass where nobody needs the pump must still stop the timer. `NeedsPump` is a const query, so asking it separately should have no side effects. A test should have a later player's `Pump` start an earlier one and check that the earlier one is pumped again, and also that the timer stops once every player is idle.

@@ -8,6 +8,8 @@
 #include "durnell/players/players.h"
 
 #include "durnell/players/playerTexts.h"
+
+#include <algorithm>
 
 namespace durnell::players {
 
@@ -188,20 +190,21 @@
 }
 
 void TPlayers::PumpNeeded() {
+    // During a pass the timer is still active and this does nothing; pump() then sees the need
+    // itself before it stops the timer.
     if (!pump_.isActive())
         pump_.start();
 }
 
 void TPlayers::pump() {
-    bool needed = false;
-    for (auto& p : players_) {
-        if (!p)
-            continue;
-        p->Pump();
-        // Asked after Pump, so that the player's state after this pass decides. The timer stops
-        // once a whole pass finds no player in need, and PumpNeeded starts it again.
-        needed = needed || p->NeedsPump();
-    }
+    for (auto& p : players_)
+        if (p)
+            p->Pump();
+    // Asked only after the last Pump, because one player's Pump may put another to work whose turn
+    // in this pass is already over. The timer stops once no player is in need, and PumpNeeded
+    // starts it again.
+    const bool needed = std::any_of(players_.begin(), players_.end(),
+                                    [](const auto& p) { return p && p->NeedsPump(); });
     if (!needed)
         pump_.stop();
 }
